The filter round-trip tests repeat their own scaffolding. The LZ and PPM size tests each declare the same case struct and carry the same loop that compares filtered with plain sizes. The archive test builds the password options twice and buries its test, extract and compare steps in one long loop body, where a bare 4 stands for the length of "/in/". A change to either check therefore has to be made with care in several spots. Please have each of these things stated once, with all cases, limits and checks kept as strict as they are.

The two size tests do the same job for two encoders. Each declares an unnamed struct with `name`, `data` and `atMost`, fills an array of them, and then loops: trace the name, pack without filters, pack with filters, and expect the filtered size to be at most `atMost` times the plain size. The only difference between the loops is whether they call `roundTrip` or `ppmRoundTrip`. Even the failure text, `filtered` and `plain` joined by " vs ", is the same in both.

That repetition has already begun to drift. The LZ version explains `atMost` with the comment "filtered size / plain size", while the PPM version has the same field without the comment. A reader of the PPM test has to work out from the loop which way the ratio goes. If someone tightens the comparison or adds detail to the message in one place, nothing reminds them of the other.

The archive test has a different kind of repetition. For an encrypted archive, it inserts `--password-file` and `pw` into the arguments for the add command, and a few statements later it builds the same two arguments again for reading. After that, the loop body copies the read arguments twice, runs the test command, runs the extract command, and walks the extracted files in a nested loop. The part that varies between option sets, which is how the archive is made, is hard to see among the part that does not vary.

For the size tests I give the case struct a name, `FilterCase`, keep the comment on `atMost`, and move the loop into `expectFiltersPay`. It takes the cases and a function that returns the packed size of one entry with or without filters. The case lists stay in their tests with the same data and the same limits, because those numbers are what each test is about. Only the declaration in front of each list changes, from an array of an unnamed struct to a vector of `FilterCase`.

I consider passing `roundTrip` and `ppmRoundTrip` to the helper directly, but their signatures do not match: `roundTrip` also takes a level with a default value, and a default argument is lost when a function is passed as a pointer. Adding an overload only to get around that would be more machinery than the duplication deserves. Each test therefore passes a small lambda that packs one entry with `solid` false and takes the first size. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and the helper does not need to be a template.

The `BMP picture` case of the LZ test shows that the check keeps its meaning. Its limit is 0.8. If the plain size were 1000 bytes and the filtered size 790, the present loop would compare 790 with 800 and pass, and with 810 it would fail and print "810 vs 1000". The helper computes the same product from the same two calls in the same order, so it gives the same verdict and the same text for these numbers.

A failure in the helper is reported at the helper's line for both encoders, which could look like a loss of information. I think it is acceptable, because the framework names the running test and `SCOPED_TRACE(c.name)` still names the case. The check remains an `EXPECT_LE`, so one bad case does not hide the cases after it.

For the archive test I move everything that happens after the archive is written into `expectArchiveHolds`. It receives the archive's path, the options needed to open it, and the list of files. It runs the test command, extracts, compares each file's content, and checks that the number of matched entries equals the number of files. The loop in the test is then left with choosing options, writing the archive and recording its size, which is what the closing size comparison needs.

The password options are built once as `readArgs`, before the add command runs, and are appended to the add arguments from there. For an option set without `-p`, `readArgs` is empty, so the append adds nothing and the arguments are the options, the archive and the input, as now. For the set with `-p`, the arguments are still the options, then `--password-file` and the password file's path, then the archive and the input. Both commands that read the archive get the same leading arguments as today.

One detail needs care: the extract step is an `ASSERT_EQ`. In the test body, a failure there ends the whole test. Inside a helper it only returns from the helper, and the loop would go on to the next option set. To keep today's behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper returns `void`, which the `ASSERT` macros require. Its checks also run inside the scope of `SCOPED_TRACE(label)`, so a failure still says which options were in use.

The match by name deserves a clearer form while it moves. At present it compares the end of the path with "/in/" plus the name, and it gets the length by adding 4 to the name's size. That 4 is correct only as long as the folder's name has two characters. I build the expected ending once as `tail` and use its own size, so the text and the length cannot disagree.

With `code.exe`, the present code needs a path of at least 8 + 4 = 12 characters, and `tail` is "/in/code.exe", which is also 12 characters. For an extracted path such as "tmp/x/in/code.exe", which has 17 characters, both forms compare from position 5 and find a match. For the folder entry "tmp/x/in", with 8 characters, both stop at the length test before they call `compare`, so the subtraction never wraps around. Folders are therefore still skipped, and the count of matches has to come out at the number of files.

One thing does change on disk. The output folder is now named after the archive, with `.out` added, instead of `out` and a running number taken from the size map. The helper then needs neither the scratch object nor the map. The archives have different names within a test, because that number grows with each recorded size, so the output folders are different too. The extract command already receives a folder that this test does not create beforehand, so the new name asks nothing new of it.

No new test is needed, since these are the tests, but I want to be sure that nothing becomes weaker. The ratio limits stay next to their data, the byte comparison and the match count stay, and the exit codes of add, test and extract are all still checked. The final comparison between the archives made with `-m3` and with `-m3 -mf-` still reads the same map under the same labels.

@@ -85,12 +85,26 @@
   return roundTripWith(encoder, entries, solid);
 }
 
+// An entry and how small filters must make it.
+struct FilterCase {
+  const char* name;
+  Bytes data;
+  double atMost;  // filtered size / plain size
+};
+
+// Packs each case without and with filters through `packedSize` and compares the two sizes.
+void expectFiltersPay(const std::vector<FilterCase>& cases,
+                      size_t (*packedSize)(const Bytes& data, bool filters)) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t plain = packedSize(c.data, false);
+    const size_t filtered = packedSize(c.data, true);
+    EXPECT_LE(double(filtered), c.atMost * double(plain)) << filtered << " vs " << plain;
+  }
+}
+
 TEST(FilterRoundTrip, EachKindDecodesAndPacksSmaller) {
-  const struct {
-    const char* name;
-    Bytes data;
-    double atMost;  // filtered size / plain size
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {"x86 code", x86Code(700000), 0.97},
       {"BMP picture", bmpFile(600, 500), 0.8},
       {"raw picture", picture(900, 400, 2700), 0.8},
@@ -102,12 +116,9 @@
       {"text, code, picture, text", joined({textBytes(150000), x86Code(300000), picture(600, 300, 1800),
                                             textBytes(100000)}), 0.95},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t plain = roundTrip({c.data}, false, false)[0];
-    const size_t filtered = roundTrip({c.data}, true, false)[0];
-    EXPECT_LE(double(filtered), c.atMost * double(plain)) << filtered << " vs " << plain;
-  }
+  expectFiltersPay(cases, [](const Bytes& data, bool filters) {
+    return roundTrip({data}, filters, false)[0];
+  });
 }
 
 // Entries whose first filter block begins after a header: -m5 (which prices the start of an
@@ -137,11 +148,7 @@
 // The same regions under PPM: the records ride in the symbol stream, matches stop at a block's
 // start.
 TEST(FilterRoundTrip, PpmBlocksCarryFilterRecords) {
-  const struct {
-    const char* name;
-    Bytes data;
-    double atMost;
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {"x86 code", x86Code(400000), 0.97},
       {"relocations", relocations(8000), 0.8},
       {"BMP picture", bmpFile(400, 300), 0.9},
@@ -150,12 +157,9 @@
                                                      picture(500, 200, 1500), x86Code(150000, 3)}),
        0.97},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t plain = ppmRoundTrip({c.data}, false, false)[0];
-    const size_t filtered = ppmRoundTrip({c.data}, true, false)[0];
-    EXPECT_LE(double(filtered), c.atMost * double(plain)) << filtered << " vs " << plain;
-  }
+  expectFiltersPay(cases, [](const Bytes& data, bool filters) {
+    return ppmRoundTrip({data}, filters, false)[0];
+  });
   // A solid set continues the model and the filter numbers; short and empty entries in between.
   const std::vector<Bytes> entries = {x86Code(100000, 2), textBytes(3000), bmpFile(200, 100, 3),
                                       Bytes{}, x86Code(100000, 5), bmpFile(200, 100, 6)};
@@ -202,6 +206,33 @@
   roundTrip({first, second}, true, true);
 }
 
+// Tests the archive and extracts it beside itself: both commands succeed, and every one of `files`
+// comes back byte for byte. `readArgs`: the options that open the archive.
+void expectArchiveHolds(const std::string& archive, const std::vector<std::string>& readArgs,
+                        const std::vector<std::pair<std::string, Bytes>>& files) {
+  std::string output;
+  std::vector<std::string> testArgs = readArgs;
+  testArgs.push_back(archive);
+  EXPECT_EQ(runCommand(yelpack::commandTestData, testArgs, &output), exitSuccess) << output;
+
+  const std::string out = archive + ".out";
+  std::vector<std::string> extractArgs = readArgs;
+  extractArgs.insert(extractArgs.end(), {"-o", out, archive});
+  ASSERT_EQ(runCommand(yelpack::commandExtract, extractArgs, &output), exitSuccess) << output;
+  // The entries keep the input folder's path: match the files by their last name.
+  size_t matched = 0;
+  for (const auto& [path, content] : yel::testing::ScratchFolder::contentsOf(out)) {
+    for (const auto& [name, data] : files) {
+      const std::string tail = "/in/" + name;
+      if (path.size() < tail.size()) continue;
+      if (path.compare(path.size() - tail.size(), std::string::npos, tail) != 0) continue;
+      EXPECT_TRUE(content == std::string(data.begin(), data.end())) << name;
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, files.size());
+}
+
 // yelpack a with its default filters and with -mf-: t passes, x gives back every byte, and the
 // filtered archive is the smaller one.
 struct FilterArchiveTest : ArchiveTestBase {};
@@ -227,31 +258,14 @@
     const bool encrypted = std::find(options.begin(), options.end(), "-p") != options.end();
     const std::string pw = scratch.file("pw");
     writeBytes(pw, Bytes{'s', 'e', 'c', 'r', 'e', 't'});
-    if (encrypted) args.insert(args.end(), {"--password-file", pw});
+    std::vector<std::string> readArgs;
+    if (encrypted) readArgs = {"--password-file", pw};
+    args.insert(args.end(), readArgs.begin(), readArgs.end());
     args.insert(args.end(), {archive, input});
     std::string output;
     ASSERT_EQ(runCommand(yelpack::commandAdd, args, &output), exitSuccess) << output;
     archiveSize[label] = std::filesystem::file_size(archive);
-
-    std::vector<std::string> readArgs;
-    if (encrypted) readArgs = {"--password-file", pw};
-    std::vector<std::string> testArgs = readArgs;
-    testArgs.push_back(archive);
-    EXPECT_EQ(runCommand(yelpack::commandTestData, testArgs, &output), exitSuccess) << output;
-    const std::string out = scratch.file("out" + std::to_string(archiveSize.size()));
-    std::vector<std::string> extractArgs = readArgs;
-    extractArgs.insert(extractArgs.end(), {"-o", out, archive});
-    ASSERT_EQ(runCommand(yelpack::commandExtract, extractArgs, &output), exitSuccess) << output;
-    // The entries keep the input folder's path: match the files by their last name.
-    size_t matched = 0;
-    for (const auto& [path, content] : yel::testing::ScratchFolder::contentsOf(out)) {
-      for (const auto& [name, data] : files) {
-        if (path.size() < name.size() + 4 || path.compare(path.size() - name.size() - 4, std::string::npos, "/in/" + name) != 0) continue;
-        EXPECT_TRUE(content == std::string(data.begin(), data.end())) << name;
-        ++matched;
-      }
-    }
-    EXPECT_EQ(matched, files.size());
+    ASSERT_NO_FATAL_FAILURE(expectArchiveHolds(archive, readArgs, files));
   }
   EXPECT_LT(double(archiveSize["-m3 "]), 0.9 * double(archiveSize["-m3 -mf- "]));
 }
